The huge-page advice and prefaulting of store blocks are documented as mere hints, yet when the kernel refuses one, errno is silently overwritten for the host program. Both hints should leave errno exactly as the caller had it, so that a harmless refusal never looks like a failure.

Both advise_huge_pages and prefault_block call ::madvise directly and ignore its result. That suits a hint, but a refused madvise still sets errno, and nothing puts the old value back. Refusals are ordinary here. Linux kernels before 5.14 do not know the populate advice, whose number is 23, and answer EINVAL. A kernel built without transparent huge pages answers MADV_HUGEPAGE the same way. The functions return void and are noexcept, so a stale errno is the only trace of the refusal, and it misleads whoever reads it next. The rate table code gives both hints while it sets up its arrays, so a host can probably meet this after a perfectly good build.

I want one small helper on the Linux side that saves errno, calls madvise and restores errno, with all three calls going through it. Saving and restoring separately at each call would repeat the same lines three times, and a call added later could easily miss them. Reporting the failure through a return value would change the declared interface for something callers are meant to ignore. The helper restores errno unconditionally, because a successful call gives no reason to change it either. The addresses, lengths and advice values stay the same, and so do the conditions in front of each call.

Take a 2 MiB block on a 5.10 kernel, with errno at 0 before prefault_block. Today the block takes the is_large branch, madvise fails and errno is EINVAL afterwards; with the helper it is 0 again. If the caller holds ERANGE from an earlier conversion, today that value is lost to EINVAL, and with the helper it survives. The smaller-block path, which advises only when whole is not 0, behaves likewise.

A test should set errno to an unusual value, give both hints to a small and a large block, and expect that value afterwards. It can only tell the old behaviour from the new where the kernel refuses an advice; elsewhere it passes either way. The helper has to exist only on Linux, because an unused function in the unnamed namespace would cause warnings on other platforms.

@@ -1,5 +1,6 @@
 #include "store/large_block_allocator.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -13,6 +14,14 @@
 
 #if defined(__linux__)
 constexpr bool ALIGN_TO_HUGE_PAGES = true;
+
+// Gives the kernel an advice that it is free to refuse. A refusal is no
+// error of the program, so errno stays as the caller left it.
+void give_hint(void* begin, std::size_t bytes, int advice) noexcept {
+  const int caller_errno = errno;
+  ::madvise(begin, bytes, advice);
+  errno = caller_errno;
+}
 #else
 constexpr bool ALIGN_TO_HUGE_PAGES = false;
 #endif
@@ -45,7 +54,7 @@
 
 void advise_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (is_large(bytes)) ::madvise(block, round_up(bytes), MADV_HUGEPAGE);
+  if (is_large(bytes)) give_hint(block, round_up(bytes), MADV_HUGEPAGE);
 #endif
 }
 
@@ -59,7 +68,7 @@
   constexpr int populate_write = 23;
 #  endif
   if (is_large(bytes)) {
-    ::madvise(block, round_up(bytes), populate_write);
+    give_hint(block, round_up(bytes), populate_write);
     return;
   }
   // A smaller block shares its first and last page with other memory of
@@ -69,7 +78,7 @@
   const std::size_t skip = (page - begin % page) % page;  // bytes before the first whole page
   if (bytes <= skip) return;
   const std::size_t whole = (bytes - skip) / page * page;
-  if (whole != 0) ::madvise(static_cast<char*>(block) + skip, whole, populate_write);
+  if (whole != 0) give_hint(static_cast<char*>(block) + skip, whole, populate_write);
 #endif
 }
 
